FillGameIdentityRecord writes the record that a joining machine uses to check it runs the same game, but its layout exists only as bare numbers such as 26, 42 + n, 57 + n and 148 + 16 * (n - 1). Nobody can tell from the code which bytes belong to which field, which ones stay zero, or whether two fields overlap. The layout should be readable in one place, and a mistake in a field's position or in the total size should fail the build. The bytes produced must stay exactly as they are, because other machines compare them.

FillGameIdentityRecord clears GAME_IDENTITY_RECORD_SIZE bytes and then pokes values into them at literal offsets. The game script's GUID goes to offset 4, up to six option values start at 20, the level's GUID is at 26, and two single bytes sit at 372 and 373. For each of the slots 1 to 8 that has a player, a kind goes to 42 + n, a race to 57 + n, and for a computer player a script GUID to 148 + 16 * (n - 1). The values are right as far as I can see, but the format itself is never stated.

That makes the function hard to check. The kind and race offsets are biased by a slot number that starts at 1, so the first bytes really used are 43 and 58, while the script offset subtracts 1 explicitly. The ranges 0 to 3, 51 to 57, 66 to 147 and 276 to 371, as well as byte 42, are never assigned after the memset, and nothing says so. If someone raised the option limit from six to seven, the seventh option would land on byte 26 and the level GUID would then overwrite it without any complaint from the compiler.

I want the layout to be a type. A struct made only of uint8_t members and uint8_t arrays has alignment 1, so there is no padding to worry about, and its member order reads as the format from the first byte to the last. The unassigned stretches become members named after their starting offset, for example zero66 with 82 bytes, which makes the gaps visible. I deliberately claim only that this program leaves them zero, since what a receiver may expect there is not something this code tells me.

The obvious alternative is a list of named offset constants. That would remove the bare numbers, but it would not show the field lengths, and it would not detect an overlap unless every pair of fields got its own check. With a struct, overlap is impossible by construction, and a wrong length shifts everything behind it. I add static_assert checks on the total size and on the offsets of the assigned fields, so such a shift stops the build. The literal positions then appear once, as a statement of the format, and this needs offsetof from cstddef.

I keep the GUID fields as 16-byte arrays instead of GUID members. PutGuid writes Data1, Data2 and Data3 low byte first whatever the host's byte order is, and storing a GUID object directly would give that up. A GUID member would also bring an alignment greater than 1 into the struct, and since the level starts at 26, the compiler would probably insert padding in front of it. PutGuid therefore stays as it is and receives the array of the field.

The function fills a zero-initialised local record and copies it to the caller's buffer at the end with memcpy. Casting the uint8_t pointer to the struct type would save a copy of 374 bytes, but it would treat a plain byte buffer as an object that was never created there. The copy is cheap and avoids that question. The early return for a null record stays in front, and the caller still gets all 374 bytes written, because the copy covers the whole struct including its zero members.

The work for one player moves into a helper next to PlayerOfSlot, because it is the only part that needs the shift from slot number to array index. Slot n is index n - 1 in all three player arrays, so the different biases disappear. The kind values 1 and 2 get names as well. They deserve a short comment, because the game description numbers its kinds differently: there 2 is a remote human and 3 a computer player, so the two numberings are easy to confuse.

As an example, take slot 3 with a computer player of race 2. The present lines set record[45] to 2 and record[60] to 2, and put the script GUID at 148 + 32, which is bytes 180 to 195. In the struct, playerKinds starts at 43 and index 2 is byte 45, playerRaces starts at 58 and index 2 is byte 60, and playerScripts starts at 148 with 16 bytes per entry, so index 2 begins at 180. For a human in the same slot the kind is 1 and those sixteen bytes stay zero, both before and after.

The options behave the same way at their edges. With seven option values, the present loop stops after index 5 and fills bytes 20 to 25. The new loop is bounded by sizeof(r.options), which is 6, so it stops at the same place and byte 26 still belongs to the level. With two values, bytes 22 to 25 stay zero. An option value of 300 is still truncated to 44 by the same cast.

No caller has to change. The join wiring passes its uint8_t pointer straight through, and the signature is untouched. A test should pin the bytes rather than the struct: a description with more than six options, one human and one computer player in known slots, an empty slot between them, and a buffer filled with a nonzero pattern beforehand. It should then compare all 374 bytes, so that the zero stretches are covered along with the fields. The static_assert checks guard the positions, while such a test guards the values written there.

@@ -1,6 +1,7 @@
 // What the network layer asks of saves: the identity record of the running
 // game for a joining machine and the identities of this machine's network
 // saves; and the picture of a save loaded as a texture for the lists.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,35 @@
 #include "game/session/session_players.h"
 
 namespace save_identity {
+
+// The record describes the game-player slots 1..8; slot n is at index n - 1.
+const int32_t IDENTITY_PLAYERS = 8;
+
+// The record's player kinds (numbered unlike those of the game description).
+enum : uint8_t { IDENTITY_HUMAN = 1, IDENTITY_COMPUTER = 2 };
+
+// The identity record byte for byte, GUIDs as PutGuid writes them. A member
+// "zeroN" is a run from offset N that this program leaves zero.
+struct IdentityRecord {
+  uint8_t zero0[4];
+  uint8_t gameScript[16];
+  uint8_t options[6];
+  uint8_t level[16];
+  uint8_t zero42[1];
+  uint8_t playerKinds[IDENTITY_PLAYERS];
+  uint8_t zero51[7];
+  uint8_t playerRaces[IDENTITY_PLAYERS];
+  uint8_t zero66[82];
+  uint8_t playerScripts[IDENTITY_PLAYERS][16];
+  uint8_t zero276[96];
+  uint8_t randomPositions;
+  uint8_t choiceAnswer;
+};
+static_assert(sizeof(IdentityRecord) == GAME_IDENTITY_RECORD_SIZE);
+static_assert(offsetof(IdentityRecord, gameScript) == 4 && offsetof(IdentityRecord, options) == 20);
+static_assert(offsetof(IdentityRecord, level) == 26 && offsetof(IdentityRecord, playerKinds) == 43);
+static_assert(offsetof(IdentityRecord, playerRaces) == 58 && offsetof(IdentityRecord, playerScripts) == 148);
+static_assert(offsetof(IdentityRecord, randomPositions) == 372 && offsetof(IdentityRecord, choiceAnswer) == 373);
 
 void PutGuid(uint8_t* at, const GUID& g) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(g.Data1 >> (8 * i));
@@ -35,26 +65,32 @@
   return gp ? gp->GetPlayerInWorld(0) : nullptr;
 }
 
+// Kind and race of slot n, and the script of a computer player; a slot
+// without a player in world slot 0 stays zero.
+void PutPlayer(IdentityRecord& r, int32_t n) {
+  const CPlayer* player = PlayerOfSlot(n);
+  if (!player) return;
+  const bool human = player->m_pGamePlayer && player->m_pGamePlayer->m_bHuman;
+  r.playerKinds[n - 1] = human ? IDENTITY_HUMAN : IDENTITY_COMPUTER;
+  r.playerRaces[n - 1] = static_cast<uint8_t>(CGame::m_arrGamePlayers[n]->GetRace());
+  if (!human) PutGuid(r.playerScripts[n - 1], FileGuid(CGame::m_Description.m_Players[n].strPlayerScript));
+}
+
 }  // namespace save_identity
 
 void CGameSaves::FillGameIdentityRecord(uint8_t* record) {
   using namespace save_identity;
   if (!record) return;
-  std::memset(record, 0, GAME_IDENTITY_RECORD_SIZE);
+  IdentityRecord r = {};
   const CGameDescription& d = CGame::m_Description;
-  PutGuid(record + 4, FileGuid(d.m_strGameScript));
-  for (size_t i = 0; i < 6 && i < d.m_arrOptions.size(); ++i) record[20 + i] = static_cast<uint8_t>(d.m_arrOptions[i]);
-  PutGuid(record + 26, d.m_LevelId == GUID{} ? FileGuid(d.m_strLevelFile) : d.m_LevelId);
-  for (int32_t n = 1; n <= 8; ++n) {
-    CPlayer* player = PlayerOfSlot(n);
-    if (!player) continue;
-    const bool human = player->m_pGamePlayer && player->m_pGamePlayer->m_bHuman;
-    record[42 + n] = human ? 1 : 2;
-    record[57 + n] = static_cast<uint8_t>(CGame::m_arrGamePlayers[n]->GetRace());
-    if (!human) PutGuid(record + 148 + 16 * (n - 1), FileGuid(d.m_Players[n].strPlayerScript));
-  }
-  record[372] = static_cast<uint8_t>(d.m_bRandomPositions);
-  record[373] = static_cast<uint8_t>(d.m_nChoiceAnswer);
+  PutGuid(r.gameScript, FileGuid(d.m_strGameScript));
+  for (size_t i = 0; i < sizeof(r.options) && i < d.m_arrOptions.size(); ++i)
+    r.options[i] = static_cast<uint8_t>(d.m_arrOptions[i]);
+  PutGuid(r.level, d.m_LevelId == GUID{} ? FileGuid(d.m_strLevelFile) : d.m_LevelId);
+  for (int32_t n = 1; n <= IDENTITY_PLAYERS; ++n) PutPlayer(r, n);
+  r.randomPositions = static_cast<uint8_t>(d.m_bRandomPositions);
+  r.choiceAnswer = static_cast<uint8_t>(d.m_nChoiceAnswer);
+  std::memcpy(record, &r, sizeof(r));
 }
 
 void CGameSaves::ListNetworkSaves(std::vector<CNetworkSaveIdentity>& out) {
